The tests for saving a drawn picture as a BMP use a source picture of a single colour, set at the top left corner of a canvas whose rows need no padding. A picture drawn mirrored, upside down, cropped instead of stretched, or at the wrong offset could therefore go unnoticed, and so could badly padded rows. Please cover a multi-coloured picture placed away from the corner in a canvas whose width needs row padding. Check both the decoded image and the stored bytes, and pin the exact file size and the start of the pixel data for the existing save case.

The fixture stores one real picture, `C:\pic.bmp`, which comes from `MakeBmp(64, 48)` and is grey 0x40 all over. The save test draws it with the rectangle 0, 0, 30, 20 into a canvas of 40 by 20 pixels. That is enough to show that something grey is drawn and that the area beside it is white, but it says little about which part of the picture ends up where.

The cause is the combination of those inputs. A picture of one colour looks the same when it is mirrored, turned upside down or cropped, so no pixel check on it can tell these mistakes from a correct stretch. A rectangle that starts at 0, 0 also hides a drawing that ignores `left` and `top`, or one that swaps them. `PaintedPicture` promises that the source file is stretched to the rectangle, and that promise deserves a test that can fail.

The canvas width hides a second thing. A row of 40 pixels at 3 bytes each is 120 bytes, which is already a multiple of four, so a BMP row of that width carries no padding. A writer that forgot the padding would still produce a correct file here. In addition, the present size check only asks for at least 54 bytes, and the comparison of the size field with `bytes.size()` only shows that the file agrees with itself.

I want a source whose orientation is visible, so I build a picture in four quarters: red and green above, blue and yellow below. The functions in `SampleFiles.h` make pictures of one colour, and changing them would affect other users, so the picture is made locally with `QImage` and written to a `QBuffer` as BMP. The only new include is `QBuffer`. If opening the buffer or saving fails, the helper returns an empty string. The source is then no picture, and the new test should stop at its first assertion.

For the canvas I choose 31 by 19 with the rectangle 6, 3, 20, 12. A row holds 93 bytes of colour and must be padded to 96, so the file has to be 54 + 96 × 19 = 1878 bytes long. Without padding it would be 1821 bytes. The rectangle covers x from 6 to 25 and y from 3 to 14, which leaves white margins of different widths on all four sides, so a wrong offset moves colour onto a point that should be white.

Two inputs show the difference. With the grey picture, an upside-down drawing still gives 0x40 at every point inside the rectangle, so the present style of check passes. With the quartered picture, pixel (11, 6) must be red, and an upside-down drawing would make it blue. Likewise, if `left` and `top` were ignored, the picture would cover x from 0 to 19 and y from 0 to 11, so pixel (2, 9) would be blue where the test expects white.

I check each point twice, once through `QImage::fromData` and once in the raw bytes. The decoded image alone depends on Qt's reader, which may be the counterpart of the writer used for saving, so a shared misunderstanding could cancel out. The raw lookup takes the data offset, width and height from the header, counts rows from the bottom and uses the padded row length. For (11, 6) that is row 12 of the stored data, so the pixel starts at byte 54 + 12 × 96 + 33 = 1239, with blue, green and red in that order.

The points need some care because I do not want to depend on how the painter scales. Smooth scaling may blend colours near the line between two quarters, so I sample near the centre of each quarter, several pixels from any such line. Outside the picture I take one point in each margin. I leave the pixels directly on the rectangle's edge unchecked, since their exact value may depend on the rendering hints.

The existing save case becomes stricter with the same inputs. Its lower bound of 54 bytes turns into the exact size, 54 + 120 × 20 = 2454, and a check of the field at byte 10 states that the pixels begin at 54. Both follow from a 14-byte file header, a 40-byte information header and 24-bit pixels without a palette. The other header checks beside them stay as they are, and the fixture only gains a file.

@@ -5,6 +5,7 @@
 #include "platform/fs/MemoryFileSystem.h"
 #include "viewer/script/SampleFiles.h"
 
+#include <QBuffer>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,38 @@
     return v;
 }
 
+// The colour stored for the pixel (x, y), counted from the top left, in a
+// 24-bit bottom-up bitmap whose rows are padded to a multiple of four bytes.
+QColor StoredPixel(const std::string& bytes, int x, int y) {
+    const int width = static_cast<int>(Read32(bytes, 18));
+    const int height = static_cast<int>(Read32(bytes, 22));
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    const std::size_t at = Read32(bytes, 10) + static_cast<std::size_t>((height - 1 - y) * rowBytes + x * 3);
+    const auto channel = [&](std::size_t i) { return static_cast<unsigned char>(bytes.at(at + i)); };
+    return QColor(channel(2), channel(1), channel(0));  // stored blue first
+}
+
+// A bitmap in four quarters, red and green above, blue and yellow below, so
+// that a picture mirrored, turned or cropped does not look like itself.
+std::string MakeQuarters(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            image.setPixelColor(x, y, y < h / 2 ? (left ? Qt::red : Qt::green) : (left ? Qt::blue : Qt::yellow));
+        }
+    }
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return {};
+    return buffer.data().toStdString();
+}
+
 class QtPictureDrawingTest : public ::testing::Test {
 protected:
     QtPictureDrawingTest() {
         fs.AddDrive('C');
         fs.AddFile("C:\\pic.bmp", viewer::script::MakeBmp(64, 48));  // grey 0x40
+        fs.AddFile("C:\\quarters.bmp", MakeQuarters(32, 24));
         fs.AddFile("C:\\text.txt", "no picture");
     }
     MemoryFileSystem fs;
@@ -36,7 +64,8 @@
 TEST_F(QtPictureDrawingTest, SavesAStandard24BitBitmapOfTheCanvasSize) {
     ASSERT_TRUE(drawing.SaveBmp({"C:\\pic.bmp", 0, 0, 30, 20}, 40, 20, "C:\\out.jpg"));
     const std::string bytes = fs.Content("C:\\out.jpg").value_or("");
-    ASSERT_GE(bytes.size(), 54u);
+    ASSERT_EQ(bytes.size(), 54u + 120u * 20u) << "both headers, then rows of 40 x 3 bytes";
+    EXPECT_EQ(Read32(bytes, 10), 54u) << "the pixels follow the headers, no palette";
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     EXPECT_EQ(Read32(bytes, 2), bytes.size());
     EXPECT_EQ(Read32(bytes, 14), 40u);
@@ -49,6 +78,32 @@
     // The picture stretched into its rectangle, white beside it.
     EXPECT_EQ(image.pixelColor(15, 10), QColor(0x40, 0x40, 0x40));
     EXPECT_EQ(image.pixelColor(35, 10), QColor(Qt::white));
+}
+
+// Away from the corner, in a canvas whose rows of 31 x 3 = 93 bytes are
+// padded to 96. The points lie clear of the lines where scaling may blend.
+TEST_F(QtPictureDrawingTest, PlacesThePictureUprightInACanvasWithPaddedRows) {
+    ASSERT_TRUE(drawing.SaveBmp({"C:\\quarters.bmp", 6, 3, 20, 12}, 31, 19, "C:\\out.bmp"));
+    const std::string bytes = fs.Content("C:\\out.bmp").value_or("");
+    ASSERT_EQ(bytes.size(), 54u + 96u * 19u);
+    const QImage image = QImage::fromData(QByteArray::fromStdString(bytes), "BMP");
+    ASSERT_EQ(image.size(), QSize(31, 19));
+    struct Row {
+        const char* name;
+        int x, y;
+        QColor colour;
+    };
+    const Row rows[] = {
+        {"upper left", 11, 6, Qt::red},    {"upper right", 21, 6, Qt::green},
+        {"lower left", 11, 12, Qt::blue},  {"lower right", 21, 12, Qt::yellow},
+        {"left of it", 2, 9, Qt::white},   {"right of it", 28, 9, Qt::white},
+        {"above it", 16, 1, Qt::white},    {"below it", 16, 17, Qt::white},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(image.pixelColor(row.x, row.y), row.colour);
+        EXPECT_EQ(StoredPixel(bytes, row.x, row.y), row.colour);
+    }
 }
 
 TEST_F(QtPictureDrawingTest, RefusesWhatItCannotDrawAndWritesNothing) {
